The WriteReport tests leave parts of its contract unchecked. Nothing covers a range whose sum of calls or minutes leaves the 32-bit range, although that must raise error 6 after the header and the Summary have reached the sink. The example report has counts at just one level inside its range, so a fold that misses an end of the range would go unnoticed. The sink failure test refuses only the second hand-over and merely checks that something was kept. Please cover these cases, with a refusal at each hand-over and an exact check of the bytes kept.

WriteReport promises more than these tests hold it to. Its contract names three arithmetic failures: a 0 / 0 in the Summary, a configuration without subcategories, and a range fold that leaves the 32-bit range. The comment at the top of the tests lists a missing subcategory, a 0 / 0 and a failing sink as the ways to stop partway, so the range overflow is the one without a case. It also matters most for what reaches the sink, because it strikes after the Summary, when a good part of the report may still sit in the writer's buffer.

For the overflow I start from LevelExample, which has the range 30-40 with 1 call and 30 minutes at level 35. Setting level 30 to the largest int32_t value makes the sum too large whichever way the fold adds, since level 35 contributes a positive count. Calls and minutes are separate arrays of the same type in LevelTables, so one loop over two member pointers covers both, and SCOPED_TRACE says which one failed.

The overflow test expects error 6 and output that starts with the header and the Summary. I do not demand equality there, because the Connections section, and for minutes probably the start of the Time section, can add text before the sum fails. Pinning that text down would tie the test to a layout that the golden files should own. A prefix check is enough to show that buffered text is handed over before the error propagates.

The test for a missing subcategory already builds the same expected bytes through a StringReport, so I move that construction into a small helper and use it in both places. The order of calls differs between the two. In the missing subcategory case the input can serve again after the run, as the comment there says. In the overflow case I build the expected text before the run, because WriteReport folds counts into the tables it is given, and I do not want the expectation to depend on how far a failed fold got.

The successful fold needs sharper input as well. In LevelExample the first level of the range has no calls and no minutes of its own, and neither has the last. With such data, code that overwrites the first slot instead of adding to it gives the right result, and so does code that stops one level early. The example cannot tell these mistakes from correct behaviour.

I therefore put 2 calls and 20 minutes at levels 30, 40 and 41. Level 41 lies just behind the range. A correct fold gives 2 + 1 + 2 = 5 calls and 20 + 30 + 20 = 70 minutes at level 30. Missing level 40 would give 3 calls, losing the first level's own count would also give 3, and running on to level 41 would give 7. Level 40 must still hold 2 calls and 20 minutes, because only the first slot takes the sum. I leave the totals as the example has them, since WriteReport receives them separately and this test is about the tables, not the printed percentages.

The sink failure test has two weaknesses. It refuses only the second write, so a failure at the very first or at the final hand-over is never tried. The final one is interesting because it probably comes from the closing flush and not from a full buffer. The test also only checks that the kept text is not empty, so wrong or truncated text would pass.

A first run into a StringSink solves both, because RecordingSink keeps each piece separately. The same input gives the same pieces, so the recorded run tells me how many hand-overs there are and what the failing sink must have kept when any one of them is refused. I prefer this to fixed numbers, as the buffer size belongs to ReportWriter and a change there should not break this test.

Take the sink that accepts one write. Today the test expects 2 writes and a non-empty kept string. With the loop, the same case expects 2 writes and a kept string equal to the first recorded piece. When the sink accepts none, it expects 1 write and an empty string. In general the write count is the number of accepted writes plus one, which also shows that the flush after the failure offers nothing further. The old guarantees stay: I assert at least two pieces, and I check that the first piece is not empty.

Each run in that test needs its own copy of the input, because a completed or partial run may already have folded the range. ReportInput holds plain values, arrays, strings and a vector, so an ordinary copy is sufficient. Reusing one input would count level 35 into level 30 again on the next run, and the recorded pieces would no longer match.

One comment there is wrong and I correct it while I am at it. It speaks of 256 entries, but the loop adds levels 101 to 255, which is 155 entries, and LevelExample brings 5 of its own, so the report has 160. The comment at the top must also mention the range cases. The new code needs cstddef, cstdint and limits, and starts_with on a string is C++20, which the program already relies on for std::source_location.

@@ -1,13 +1,17 @@
 /*
  * Runs WriteReport from end to end and compares the bytes the sink received. Whole reports are
- * held against golden files for three option sets. The other tests make it stop partway, through a
- * missing subcategory, a 0 / 0 or a failing sink, and check both the error number and what had
- * reached the sink by then.
+ * held against golden files for three option sets, and one test follows the counts of a range into
+ * the tables. The other tests make it stop partway, through a missing subcategory, a 0 / 0, a range
+ * sum beyond 32 bits or a failing sink, and check both the error number and what had reached the
+ * sink by then.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/error.h"
@@ -29,6 +33,14 @@
 
 void Write(ReportInput* in, ByteSink* sink) {
   WriteReport(in->options, in->config, in->scan, in->totals, &in->tables, sink);
+}
+
+// The bytes of the header and the Summary alone; `in` is only read.
+std::string HeaderAndSummary(ReportInput* in) {
+  StringReport report(in);
+  WriteReportHeader(*report.context());
+  WriteSummarySection(*report.context());
+  return report.bytes();
 }
 
 TEST(Report, WholeReportsOfTheLevelExampleMatchTheGoldenFiles) {
@@ -58,6 +70,21 @@
   }
 }
 
+TEST(Report, RangeFoldAddsBothEndsAndNothingBeyond) {
+  ReportInput in = report_testing::LevelExample();
+  // Level 35 has 1 call and 30 minutes already; 41 is the first level behind the range 30-40.
+  for (size_t level : {30u, 40u, 41u}) {
+    in.tables.level_calls[level] = 2;
+    in.tables.level_minutes[level] = 20;
+  }
+  StringSink sink;
+  Write(&in, &sink);
+  EXPECT_EQ(in.tables.level_calls[30], 5);
+  EXPECT_EQ(in.tables.level_calls[40], 2);
+  EXPECT_EQ(in.tables.level_minutes[30], 70);
+  EXPECT_EQ(in.tables.level_minutes[40], 20);
+}
+
 TEST(Report, NoSubcategoryStopsAfterTheSummary) {
   ReportInput in = report_testing::LevelExample();
   in.config.subcat_count = 0;
@@ -65,10 +92,21 @@
   ExpectError(11, [&] { Write(&in, &sink); });
   // Header and Summary only read their input, so `in` can serve again to build the expected bytes.
   // Equality shows that buffered text was flushed before the error went on.
-  StringReport header_and_summary(&in);
-  WriteReportHeader(*header_and_summary.context());
-  WriteSummarySection(*header_and_summary.context());
-  EXPECT_EQ(sink.bytes(), header_and_summary.bytes());
+  EXPECT_EQ(sink.bytes(), HeaderAndSummary(&in));
+}
+
+TEST(Report, RangeSumBeyond32BitsStopsAfterTheSummary) {
+  for (auto counts : {&LevelTables::level_calls, &LevelTables::level_minutes}) {
+    SCOPED_TRACE(counts == &LevelTables::level_calls ? "calls" : "minutes");
+    ReportInput in = report_testing::LevelExample();
+    // Level 35, in the same range, has a call and minutes that no longer fit.
+    (in.tables.*counts)[30] = std::numeric_limits<int32_t>::max();
+    // Built before the run, which folds counts into the tables.
+    const std::string header_and_summary = HeaderAndSummary(&in);
+    StringSink sink;
+    ExpectError(6, [&] { Write(&in, &sink); });
+    EXPECT_TRUE(sink.bytes().starts_with(header_and_summary)) << sink.bytes();
+  }
 }
 
 TEST(Report, NoCallsStopsInTheFirstSummaryRow) {
@@ -87,16 +125,28 @@
 }
 
 TEST(Report, SinkFailurePropagatesAndIsNotRetried) {
-  // A report long enough to need several hand-overs: 256 entries.
+  // A report long enough to need several hand-overs: 160 entries.
   ReportInput in = report_testing::LevelExample();
   for (int level = 101; level < 256; ++level)
     report_testing::AddEntry(&in.config, level, 0, 3, "x");
-  // The sink takes one hand-over and refuses the second. The flush after the failure finds an
-  // empty buffer, so the count stays at 2.
-  test::FailingSink sink(1, ErrorCode::kDiskFull);
-  ExpectError(61, [&] { Write(&in, &sink); });
-  EXPECT_EQ(sink.writes(), 2u);
-  EXPECT_FALSE(sink.kept().empty());
+  // Every run gets its own copy of `in`, as it folds counts into the tables.
+  ReportInput whole_in = in;
+  StringSink whole;
+  Write(&whole_in, &whole);
+  ASSERT_GE(whole.pieces().size(), 2u);
+  EXPECT_FALSE(whole.pieces().front().empty());
+  // Each hand-over is refused in turn, the final one too. The flush after the failure finds an
+  // empty buffer, so the sink sees no write after the refused one.
+  std::string kept;
+  for (size_t good_writes = 0; good_writes < whole.pieces().size(); ++good_writes) {
+    SCOPED_TRACE(good_writes);
+    ReportInput failing_in = in;
+    test::FailingSink sink(good_writes, ErrorCode::kDiskFull);
+    ExpectError(61, [&] { Write(&failing_in, &sink); });
+    EXPECT_EQ(sink.writes(), good_writes + 1);
+    EXPECT_EQ(sink.kept(), kept);
+    kept += whole.pieces()[good_writes];
+  }
 }
 
 }  // namespace
